When the store cannot read the API keys, messages, webhooks or delivery log, the dashboard still answers 200 with nothing to say that the read failed. A failed ownership lookup is reported as "No such key." or "No such endpoint.", and a rejected new endpoint comes back without a reason. Refusals after sign-in also drop the navigation. Show the store's status and message in these cases, keep signed-in refusals inside the normal frame with a link back to their section, and do not call server failures refusals. A newly created key or secret must still be shown if the list cannot be read.

The pages for keys, webhooks, messages and the delivery log share one habit. Each asks the store for an `Outcome<Json>` and, when that holds an error, passes an empty `Json()` to the body builder. The error's status and message are dropped at that point. The builder has no parameter that could tell it the lookup failed, so the person at best sees a page without data, and `keysPage`, the messages page and the log page send it with status 200.

The ownership checks lose the same information in another way. `ownsKey` and `ownsEndpoint` return a `bool`, and a failed lookup gives `false`, exactly like an id that is not in the list. The handlers turn that into a 404. Refusing is right, because nothing has been proven about the id, but "No such key." is a claim the server cannot support when it never got the list.

Creating a webhook endpoint has a plainer gap. When `adminCreateWebhook` fails, `webhooksPage` gets the error's status but an empty secret and an empty notice. The person who typed a URL gets the webhooks page back with no explanation. The test action a few lines further down already passes `queued.error().message` as the notice, so the page can carry such a text and only the create branch fails to supply it.

The last part is how refusals look. `refuse` builds a `Frame` with an empty account, and `Frame` treats an empty account as signed out, without navigation. That suits sign-in and requests without a session. In `servePost` and `serveGet`, however, the session is at hand as a `Signed`, so somebody who meets an error there loses the navigation and the sign-out form for no reason. I therefore add `refuseSigned`, which takes the `Signed`, a section and an `ApiError`, and leave `refuse` as it is for the other answers.

The section has to supply three things: the entry to mark, the link target and the link text. Those strings are currently spelled out at each `s.frame` call, so I put id and title together in a small `Section` struct with one constant per navigation entry. The id is also the path below `/app`, so the link needs no mapping of its own. `kHome` covers everything outside the four sections. It marks no entry, links to `/app/`, which `serveGet` already treats as the phones page, and keeps the words "Back to the dashboard".

Two refusals do not belong to a fixed section: the unknown page and the form whose token no longer matches. For them `sectionOf` reads the section from the path. It compares with the section's path itself or with that path plus a slash, so `/app/keys/revoke` gives the keys section while `/app/keysmith` gives `kHome`. An expired form on the keys page then links back to a page that renders a fresh form, which is what its message tells the person to do.

For the ownership checks I considered `Outcome<bool>`, but it invites mistakes, since `if (!owned)` would test for an error and not for the answer. `Outcome<void>` has only success and a reason for refusal. `requireKey` and `requireEndpoint` return the store's error if the lookup fails and `notFound` with the present text if the id is missing. The handler passes `owned.error()` on without having to know which it was. The check still comes before `std::stoll`, so the argument about `stoll` not throwing holds, and its comment only needs the new name.

It would be simplest to answer every failed list with an error page, but that would do harm after a creation. `keysPage` is also what shows a new key, and `Store` documents the endpoint's secret as shown this once. If creation succeeds and the following list fails, an error page would throw that value away. So `keysPage` gives the error page only when `newKey` is empty. Otherwise it keeps status 200 and the present body, with a warning above it from `listWarning`.

`webhooksPage` follows the same rule with two values. A secret must not be lost, and a notice reports how the form just sent went, so a page with either is still sent with the status it was given. Only when both are empty does the failed list become the answer. A rejected URL combined with a failing list therefore still reports the rejection, with the warning above it.

Take the messages page when `listMessages` returns an error with status 500 and the message "disk I/O error". The present line evaluates `list ? *list : Json()` to the empty value and sends status 200 with the title "Messages". The new `messagesPage` sends status 500 with the heading "Something went wrong", the escaped message and a link to `/app/messages`. The word "Refused" stays for statuses below 500, because a failed read is not something the person was denied.

Now take a revoke form with id 7, on an account that owns key 7, while `adminApiKeys` fails with that same error. Today `ownsKey` returns `false` and the answer is 404 with "No such key.", although the key exists. Afterwards the answer is 500 with the store's message. If the lookup works and the account has no key 7, the answer is still 404 with "No such key.", now inside the signed-in frame and with a link to API keys. In both cases nothing is revoked.

For a rejected endpoint, suppose the store answers 400 with the message "url must be https". The present code sends the webhooks page with status 400 and an empty notice. The new code sends the same status with the notice "Endpoint not added: url must be https". The prefix is there because the notice also carries good news such as "Endpoint added.", and a bare message could be misread beside that. The page header promises that outside text goes through `h()`, so I pass the message unescaped, as the test action does.

I leave some things alone on purpose. `listDevices` returns plain `Json` and not an `Outcome`, so the phones page has no failure to report from here, and changing that would mean changing the store. The failed test event keeps status 200, since its message already reaches the person. The opening comment says that a failed lookup is passed on as an empty Json, which stops being true, so it has to describe the new rule and its exception.

Tests should pin down both sides of each distinction. A foreign id must still give 404 with its present text, now with navigation around it, and a rejected endpoint must keep its status and show the reason. A form with a wrong token must still give 403 and change nothing. The failing reads are harder to reach. A test could probably break a table in the data file through a second SQLite connection and then expect the store's status from the messages page. The most valuable case, a key created while the list fails, probably needs a finer way to make only the second call fail, which still has to be checked.

@@ -3,8 +3,10 @@
  * and method, lets sign-in through without a session, then looks up the session cookie and, for a
  * POST, compares the form's token before servePost may change anything. The handlers receive the
  * session as a Signed value, whose caller names the account they act for. Store results go to the
- * body builders as JSON, and a failed lookup for a page is passed on as an empty Json. Nothing is
- * remembered here between requests: that state is in the cookies and the store.
+ * body builders as JSON. A failed lookup gives an error page in the signed-in frame, with the
+ * store's status and message, unless the page has a new key, a new secret or a notice to show: then
+ * it is sent with a warning above it. Nothing is remembered here between requests: that state is in
+ * the cookies and the store.
  */
 #include "dashboard_routes.h"
 
@@ -25,6 +27,29 @@
 constexpr std::int64_t kSessionSeconds = 12 * 3600;
 constexpr const char kSessionCookie[] = "qp_session";
 constexpr const char kSignInCookie[] = "qp_signin";
+
+// One entry of the navigation. The id is the name the frame marks as active and also the path below
+// /app, so "keys" stands for /app/keys.
+struct Section {
+  const char* id;
+  const char* title;
+};
+
+constexpr Section kPhones{"phones", "Phones"};
+constexpr Section kKeys{"keys", "API keys"};
+constexpr Section kMessages{"messages", "Messages"};
+constexpr Section kWebhooks{"webhooks", "Webhooks"};
+// For requests outside the four sections. It marks no entry, and its path is "/app/".
+constexpr Section kHome{"", "the dashboard"};
+
+// The section a path belongs to: "/app/keys/revoke" gives kKeys, "/app/signout" gives kHome.
+const Section& sectionOf(const std::string& path) {
+  for (const Section* section : {&kPhones, &kKeys, &kMessages, &kWebhooks}) {
+    const std::string base = std::string("/app/") + section->id;
+    if (path == base || path.starts_with(base + "/")) return *section;
+  }
+  return kHome;
+}
 
 // Empty tokens never match, otherwise a missing cookie and a missing form field would count as
 // equal. The sizes must agree before CRYPTO_memcmp, which reads a.size() bytes from both sides and
@@ -88,6 +113,7 @@
 // token from the same lookup.
 struct Signed {
   SessionInfo info;
+  Frame frame(const Section& section) const { return frame(section.title, section.id); }
   Frame frame(const std::string& title, const std::string& active) const {
     return Frame{title, active, info.caller.name.empty() ? "Signed in" : info.caller.name, info.csrf};
   }
@@ -96,6 +122,22 @@
 void refuse(httplib::Response& res, int status, const std::string& why) {
   sendPage(res, status, Frame{"Refused", "", "", ""},
            "<h1>Refused</h1><p class=\"err\">" + h(why) + "</p><p><a href=\"/app\">Back to the dashboard</a></p>");
+}
+
+// The same for a signed-in person: the frame keeps its navigation and sign-out form, and the link
+// leads back to the section the request belongs to. A status of 500 or more is the server's own
+// failure, so the page does not call it a refusal.
+void refuseSigned(httplib::Response& res, const Signed& s, const Section& section, const ApiError& error) {
+  const std::string title = error.status >= 500 ? "Something went wrong" : "Refused";
+  sendPage(res, error.status, s.frame(title, section.id),
+           "<h1>" + title + "</h1><p class=\"err\">" + h(error.message) + "</p><p><a href=\"/app/" + section.id +
+               "\">Back to " + section.title + "</a></p>");
+}
+
+// Goes above a page that has to be sent although its list could not be read, so that the missing
+// list is not taken for an empty one.
+std::string listWarning(const ApiError& error) {
+  return "<p class=\"err\">The list below could not be read: " + h(error.message) + "</p>";
 }
 
 // There is no session yet to hold a CSRF token, so a fresh one goes both into a cookie and into
@@ -127,37 +169,62 @@
   return {{"accountId", std::to_string(caller.accountId)}};
 }
 
-// The account's keys, endpoints: an id from a form must be one of them.
-bool ownsKey(Context& ctx, const Caller& caller, const std::string& id) {
+// The account's keys, endpoints: an id from a request must be one of them. An id that is not gives a
+// 404. A failed lookup gives the store's own error, because it says nothing about the id; the caller
+// must stop in both cases.
+Outcome<void> requireKey(Context& ctx, const Caller& caller, const std::string& id) {
   auto keys = ctx.store.adminApiKeys(forAccount(caller));
-  if (!keys) return false;
+  if (!keys) return std::unexpected(keys.error());
   // The numeric ids are compared as text, so the form must give the exact decimal form: "7"
-  // matches key 7, "07" does not. A failed lookup counts as not owned.
+  // matches key 7, "07" does not.
   for (const auto& k : (*keys)["keys"])
-    if (std::to_string(k["id"].get<std::int64_t>()) == id) return true;
-  return false;
-}
-
-bool ownsEndpoint(Context& ctx, const Caller& caller, const std::string& id) {
+    if (std::to_string(k["id"].get<std::int64_t>()) == id) return {};
+  return notFound("No such key.");
+}
+
+Outcome<void> requireEndpoint(Context& ctx, const Caller& caller, const std::string& id) {
   auto list = ctx.store.adminWebhooks(forAccount(caller));
-  if (!list) return false;
+  if (!list) return std::unexpected(list.error());
   for (const auto& e : (*list)["endpoints"])
-    if (e["id"] == id) return true;
-  return false;
+    if (e["id"] == id) return {};
+  return notFound("No such endpoint.");
 }
 
 // newKey is empty except straight after a key was created. The list is read again here, after the
 // change, so the page shows the current keys.
 void keysPage(Context& ctx, httplib::Response& res, const Signed& s, const std::string& newKey) {
   auto keys = ctx.store.adminApiKeys(forAccount(s.info.caller));
-  sendPage(res, 200, s.frame("API keys", "keys"), keysBody(keys ? *keys : Json(), s.info.csrf, newKey));
+  if (keys) return sendPage(res, 200, s.frame(kKeys), keysBody(*keys, s.info.csrf, newKey));
+  if (newKey.empty()) return refuseSigned(res, s, kKeys, keys.error());
+  // The new key cannot be shown again later, so it must not be lost to an error page.
+  sendPage(res, 200, s.frame(kKeys), listWarning(keys.error()) + keysBody(Json(), s.info.csrf, newKey));
 }
 
 void webhooksPage(Context& ctx, httplib::Response& res, const Signed& s, int status, const std::string& secret,
                   const std::string& notice) {
   auto list = ctx.store.adminWebhooks(forAccount(s.info.caller));
-  sendPage(res, status, s.frame("Webhooks", "webhooks"),
-           webhooksBody(list ? *list : Json(), s.info.csrf, secret, notice));
+  if (list) return sendPage(res, status, s.frame(kWebhooks), webhooksBody(*list, s.info.csrf, secret, notice));
+  // The secret is shown this once, and the notice says how the form just sent went, so a page with
+  // either of them is sent even without its list.
+  if (secret.empty() && notice.empty()) return refuseSigned(res, s, kWebhooks, list.error());
+  sendPage(res, status, s.frame(kWebhooks),
+           listWarning(list.error()) + webhooksBody(Json(), s.info.csrf, secret, notice));
+}
+
+void messagesPage(Context& ctx, httplib::Response& res, const Signed& s) {
+  auto list = ctx.store.listMessages(s.info.caller, {{"limit", "50"}});
+  if (!list) return refuseSigned(res, s, kMessages, list.error());
+  sendPage(res, 200, s.frame(kMessages), messagesBody(*list));
+}
+
+// The id comes from the query string and the log is fetched by id alone, so the check keeps one
+// account from reading another's deliveries.
+void webhookLogPage(Context& ctx, httplib::Response& res, const Signed& s, const std::string& id) {
+  if (auto owned = requireEndpoint(ctx, s.info.caller, id); !owned)
+    return refuseSigned(res, s, kWebhooks, owned.error());
+  auto log = ctx.store.adminWebhookLog(id, {});
+  if (!log) return refuseSigned(res, s, kWebhooks, log.error());
+  sendPage(res, 200, s.frame("Delivery log", kWebhooks.id), webhookLogBody(id, *log));
 }
 
 // Runs only after serveDashboard has matched the CSRF token. The form is not const because
@@ -176,63 +243,56 @@
   }
   if (path == "/app/phones/add") {
     auto code = ctx.store.adminCreatePairCode(Json{{"accountId", caller.accountId}});
-    if (!code) return refuse(res, code.error().status, code.error().message);
-    return sendPage(res, 200, s.frame("Add phone", "phones"), pairCodeBody(*code, serverUrl(ctx, req)));
+    if (!code) return refuseSigned(res, s, kPhones, code.error());
+    return sendPage(res, 200, s.frame("Add phone", kPhones.id), pairCodeBody(*code, serverUrl(ctx, req)));
   }
   if (path == "/app/keys/create") {
     auto made = ctx.store.adminCreateApiKey(Json{{"accountId", caller.accountId}});
-    if (!made) return refuse(res, made.error().status, made.error().message);
+    if (!made) return refuseSigned(res, s, kKeys, made.error());
     // Rendered in the answer to the POST rather than after a redirect, so the new key never has to
     // travel in a URL.
     return keysPage(ctx, res, s, jsonString(*made, "key"));
   }
   if (path == "/app/keys/revoke") {
     const std::string& id = form["id"];
-    if (!ownsKey(ctx, caller, id)) return refuse(res, 404, "No such key.");
-    // stoll cannot throw here: ownsKey has just matched the text against a number printed by
+    if (auto owned = requireKey(ctx, caller, id); !owned) return refuseSigned(res, s, kKeys, owned.error());
+    // stoll cannot throw here: requireKey has just matched the text against a number printed by
     // to_string. Keep the check first.
     if (auto done = ctx.store.adminRevokeApiKey(Json{{"id", std::stoll(id)}}); !done)
-      return refuse(res, done.error().status, done.error().message);
+      return refuseSigned(res, s, kKeys, done.error());
     return redirect(res, "/app/keys");
   }
   if (path == "/app/webhooks/create") {
     Json body{{"url", form["url"]}, {"accountId", caller.accountId}};
     if (!form["description"].empty()) body["description"] = form["description"];
     auto made = ctx.store.adminCreateWebhook(body);
-    if (!made) return webhooksPage(ctx, res, s, made.error().status, "", "");
+    // Answered with the webhooks page rather than an error page, so the form is there to try again.
+    if (!made)
+      return webhooksPage(ctx, res, s, made.error().status, "", "Endpoint not added: " + made.error().message);
     return webhooksPage(ctx, res, s, 200, jsonString(*made, "secret"), "Endpoint added.");
   }
   if (path == "/app/webhooks/test") {
     const std::string& id = form["id"];
     // The test call takes the endpoint id without an account, so ownership has to be settled
     // before it.
-    if (!ownsEndpoint(ctx, caller, id)) return refuse(res, 404, "No such endpoint.");
+    if (auto owned = requireEndpoint(ctx, caller, id); !owned)
+      return refuseSigned(res, s, kWebhooks, owned.error());
     auto queued = ctx.store.adminTestWebhook(id);
     return webhooksPage(ctx, res, s, 200, "", queued ? "Test event queued." : queued.error().message);
   }
-  refuse(res, 404, "No such page.");
+  refuseSigned(res, s, sectionOf(path), notFound("No such page.").error());
 }
 
 void serveGet(Context& ctx, const httplib::Request& req, httplib::Response& res, const Signed& s) {
   const Caller& caller = s.info.caller;
   const std::string& path = req.path;
   if (path == "/app" || path == "/app/" || path == "/app/phones")
-    return sendPage(res, 200, s.frame("Phones", "phones"), phonesBody(ctx.store.listDevices(caller), s.info.csrf));
+    return sendPage(res, 200, s.frame(kPhones), phonesBody(ctx.store.listDevices(caller), s.info.csrf));
   if (path == "/app/keys") return keysPage(ctx, res, s, "");
-  if (path == "/app/messages") {
-    auto list = ctx.store.listMessages(caller, {{"limit", "50"}});
-    return sendPage(res, 200, s.frame("Messages", "messages"), messagesBody(list ? *list : Json()));
-  }
+  if (path == "/app/messages") return messagesPage(ctx, res, s);
   if (path == "/app/webhooks") return webhooksPage(ctx, res, s, 200, "", "");
-  if (path == "/app/webhooks/log") {
-    const std::string id = req.get_param_value("id");
-    // The id comes from the query string and the log is fetched by id alone, so this check keeps
-    // one account from reading another's deliveries.
-    if (!ownsEndpoint(ctx, caller, id)) return refuse(res, 404, "No such endpoint.");
-    auto log = ctx.store.adminWebhookLog(id, {});
-    return sendPage(res, 200, s.frame("Delivery log", "webhooks"), webhookLogBody(id, log ? *log : Json()));
-  }
-  refuse(res, 404, "No such page.");
+  if (path == "/app/webhooks/log") return webhookLogPage(ctx, res, s, req.get_param_value("id"));
+  refuseSigned(res, s, sectionOf(path), notFound("No such page.").error());
 }
 
 }  // namespace
@@ -277,7 +337,9 @@
   if (post) {
     auto form = parseForm(req.body);
     if (!sameToken(form["csrf"], info->csrf)) {
-      refuse(res, 403, "This form has expired. Reload the page and try again.");
+      // The link leads to the section the form came from, where a fresh form is rendered.
+      refuseSigned(res, s, sectionOf(path),
+                   ApiError{403, "forbidden", "This form has expired. Reload the page and try again."});
       return true;
     }
     servePost(ctx, req, res, s, form);
